The service notifier tests check the status lines but not the keep-alive pings that a service manager asks for with `WatchdogSec=`. If the pings stopped, a healthy relay would be restarted. If they did not depend on the event loop, a hung relay would go unnoticed.

Please cover this in the notifier tests. With a short watchdog, pings should keep coming. With a zero watchdog there should be none, and with an hour-long one no further ping should follow shortly after the service reports ready. While the event loop is blocked no ping should go out, and pings should resume once it runs again.

The slots in `TestServiceNotifier` cover the counts, the delivery and call-log text, the limit of one status per interval, and records that are not forwarded. Each of these is about the status line. The comment at the top of the file says the same: it promises a status line whatever happens, and never more than one per interval. No slot is about keep-alive pings.

That is a real gap, because `ServiceNotifier` has a second duty. Its constructor takes a `watchdog` duration in microseconds, and the header says that it pings every half of a non-zero value. The header also gives the reason the pings come from the event loop: a relay whose loop hangs is then restarted. A regression here has a direct cost. If the pings are missing, the manager kills a relay that works. If the pings do not depend on the loop, a relay that is stuck stays up.

No new seam is needed to test this. The constructor already accepts a `Send` function and the watchdog duration, so a test can collect everything that is sent in a `QList<QByteArray>` without a real manager. I therefore keep the whole change in the test file and build each notifier with a lambda that appends to `sent`.

I need a way to recognise a ping. In the notification protocol a state holds one assignment per line, and the keep-alive assignment is `WATCHDOG=1`. A small helper, `pingCount`, splits each state at newlines and counts the states that contain that line. For example, a list holding a `READY=1` state with its `STATUS=` line and then two `WATCHDOG=1` states gives 2. I prefer this to comparing the full list of sent states, because the number of pings depends on how fast the machine is, and a fixed list would fail at random. It needs `std::count_if`, so `<algorithm>` joins the includes.

The first test is data-driven, with the watchdog given as an `int` in milliseconds and a flag that says whether pings are expected. A watchdog of 0 means that the manager did not ask, 3600000 means that the first ping is half an hour away, and 20 means that one is due about every 10 ms. `std::chrono::milliseconds` converts implicitly to the microseconds that the constructor takes, so a plain integer column is enough.

Each row calls `ready()` and then notes the current count as `atReady`. I take this baseline because the header does not say whether a ping may already go out at start, and the test should not forbid that for a non-zero watchdog. For a zero watchdog there is no such doubt, so that row also requires `atReady` itself to be 0. The later comparison alone would miss a ping sent immediately.

For the 20 ms row the test waits with `QTRY_VERIFY` until the count is at least `atReady + 3`. If `atReady` is 0, that means three pings, which a timer that fires only once cannot produce. For the 0 and 3600000 rows the test lets the loop run for 100 ms with `QTest::qWait` and expects the count to equal `atReady`. Today no slot is about either outcome; with the new rows, a notifier that ignores a 20 ms watchdog fails, and so does one that pings on every turn of the loop when the watchdog is an hour.

The second test covers the hang. It uses a 20 ms watchdog, waits for a first ping, stores the count as `beforeHang` and calls `QTest::qSleep(100)`. Unlike `qWait`, `qSleep` blocks the thread without processing events, so it behaves like a stuck loop. Ten 10 ms intervals pass, and the count must still equal `beforeHang`. If one ping had arrived before the sleep, the count is 1 both before and after it. A final `QTRY_VERIFY` then requires the count to grow, which shows that the silence came from the blocked loop and not from a timer that had died.

I considered measuring the time between pings in order to pin the factor of one half exactly. An upper bound on that time would depend on the load of the machine, and such a test would sometimes fail for no good reason. The positive checks here only wait for something to happen, and `QTRY_VERIFY` gives them plenty of time. The negative checks stay valid on a slow machine, because a slow loop sends fewer pings, not more.

The comment at the top must change as well, since it lists what the file checks and would otherwise leave out the pings. The existing slots keep their names and their expectations. The additions cost a little over 300 ms of fixed waiting in total, which is acceptable for behaviour that decides whether the service is restarted.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the service tells its manager, from the relay's status, without a manager: a status
-// line whatever happens, and never more than one per interval.
+// line whatever happens, never more than one per interval, and keep-alive pings when asked.
 #include "app/servicenotifier.h"
 #include "window/relaystatus.h"
 
 #include "testenvironment.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,7 +22,18 @@
     void statusAtMostOncePerInterval_data();
     void statusAtMostOncePerInterval();
     void statusSaysWhenRecordsAreNotForwarded();
+    void keepAliveWhenAsked_data();
+    void keepAliveWhenAsked();
+    void keepAliveNeedsTheEventLoop();
 };
+
+// How many of the sent states ping the manager; a state holds one assignment per line.
+static qsizetype pingCount(const QList<QByteArray>& sent)
+{
+    return std::count_if(sent.cbegin(), sent.cend(), [](const QByteArray& state) {
+        return state.split('\n').contains(QByteArray("WATCHDOG=1"));
+    });
+}
 
 void TestServiceNotifier::statusNamesCountsDeliveryAndCallLog()
 {
@@ -104,5 +117,53 @@
     QCOMPARE(sent, expected);
 }
 
+void TestServiceNotifier::keepAliveWhenAsked_data()
+{
+    QTest::addColumn<int>("watchdogMs");
+    QTest::addColumn<bool>("pinged");
+    QTest::newRow("not asked for") << 0 << false;
+    // Half of an hour is far longer than the test waits.
+    QTest::newRow("not due yet") << 60 * 60 * 1000 << false;
+    QTest::newRow("due") << 20 << true;
+}
+
+void TestServiceNotifier::keepAliveWhenAsked()
+{
+    QFETCH(int, watchdogMs);
+    QFETCH(bool, pinged);
+    RelayStatus status;
+    QList<QByteArray> sent;
+    ServiceNotifier notifier(
+        status, [&sent](const QByteArray& state) { sent.append(state); },
+        std::chrono::milliseconds(watchdogMs), 0ms);
+    notifier.ready();
+    const qsizetype atReady = pingCount(sent);
+    if (watchdogMs == 0)
+        QCOMPARE(atReady, qsizetype(0));
+    if (pinged) {
+        // More than one: the pings go on.
+        QTRY_VERIFY(pingCount(sent) >= atReady + 3);
+    } else {
+        QTest::qWait(100);
+        QCOMPARE(pingCount(sent), atReady);
+    }
+}
+
+void TestServiceNotifier::keepAliveNeedsTheEventLoop()
+{
+    // A relay whose loop hangs must fall silent, or the manager would never restart it.
+    RelayStatus status;
+    QList<QByteArray> sent;
+    ServiceNotifier notifier(
+        status, [&sent](const QByteArray& state) { sent.append(state); }, 20ms, 0ms);
+    notifier.ready();
+    QTRY_VERIFY(pingCount(sent) > 0);
+    const qsizetype beforeHang = pingCount(sent);
+    // Sleeps without a turn of the event loop, for several pings' time.
+    QTest::qSleep(100);
+    QCOMPARE(pingCount(sent), beforeHang);
+    QTRY_VERIFY(pingCount(sent) > beforeHang);
+}
+
 CIDRELAY_TEST_MAIN(TestServiceNotifier)
 #include "tst_servicenotifier.moc"
